When the private temporary directory cannot be used because something else holds its name, the error always advises setting TMPDIR. That advice does nothing when XDG_RUNTIME_DIR decides the location. The error for an entry that is not a directory also leaves the user to find out what the entry is. Please make the refusals name the environment variable that really decides the location, and say what kind of entry is in the way, including where a symbolic link points. The failure to make the directory private should offer the same way out. Which directory is chosen must not change.

PrivateBaseDirectory has two outcomes. If XDG_RUNTIME_DIR holds an absolute path to an existing folder, that folder is the base; otherwise the base is whatever UserTempDirectory returns. PrivateTempDirectory appends "/corvane-" and the user id to that base, and it refuses an entry under that name that belongs to another user or is not a directory. Both refusals end with the constant kWhatToDo, which tells the user to remove the entry or set TMPDIR to a directory of their own.

That advice is right only for the second outcome. When XDG_RUNTIME_DIR decides, PrivateBaseDirectory returns before it reaches UserTempDirectory, so a new TMPDIR value has no influence on the result. A user who follows the message gets the same message again. The cause is that PrivateBaseDirectory returns a bare string, so by the time an error is raised, the knowledge of which variable decided is already lost.

Take XDG_RUNTIME_DIR set to /run/user/1000, user id 1000, and an entry /run/user/1000/corvane-1000 that is this user's symbolic link to /srv/scratch. Today the message is "Temporary directory /run/user/1000/corvane-1000 is not a directory. Remove it, or set TMPDIR to a directory of your own." With the change it reads "Temporary directory /run/user/1000/corvane-1000 is not a directory but a symbolic link (to /srv/scratch). Remove it, or set XDG_RUNTIME_DIR to a directory of your own." The first half now explains the refusal, and the second half gives advice that works.

I want PrivateBaseDirectory to return the path together with the name of the variable, in a small BaseDirectory struct. The alternative is to read XDG_RUNTIME_DIR again where the message is built, but that would repeat the three conditions on it, namely that it is set, absolute and an existing folder. The two copies could drift apart, and the folder could even disappear between the two checks. Naming both variables in one fixed text would be simpler, but it would still leave the user guessing which one matters. With the struct, the branch that makes the choice also records it, and WhatToDo only has to put the name into the sentence.

The fallback branch reports TMPDIR even if that variable is not set at the moment. This is intended, because the name says which variable to set, not which one is set already. An XDG_RUNTIME_DIR that is relative or names no folder also ends in this branch, and the advice to set TMPDIR is then correct, since that value has been passed over. With XDG_RUNTIME_DIR unset, TMPDIR set to /scratch and /scratch/corvane-1000 owned by another user, the message stays exactly as it is today, including the owner's name.

For the kind of entry, the mode that the check already holds in info.st_mode is enough, so EntryKind needs no second look at the file type. It tells apart symbolic links, regular files, named pipes, sockets and the two sorts of device, and it has a general wording for anything else. Only a link needs one more call, std::filesystem::read_symlink, to find its target. I use the overload that takes a std::error_code, because the link can vanish between the check and the call. In that case the message says just "a symbolic link", and the caller still gets the EPlatformError it expects instead of a filesystem exception. The target goes in parentheses so that "Remove it" is less likely to be taken as advice to remove the target.

The last error, raised when the loop runs out of attempts, names the directory but offers no way out at all. Here too, choosing another base is something the user can do, so the same closing sentence belongs there. The wording before it stays as it is, as does "is not a directory" in the other message, so that anyone who searches for those phrases still finds them.

Nothing changes for callers when the call succeeds. The simulator's installation code and the corpus test append to the returned path, and that path is still the base followed by "/corvane-" and the user id. The new struct and both helpers sit in the unnamed namespace, so the public signature is untouched. The exception type is the same as well, and only its text differs.

A test should point XDG_RUNTIME_DIR at a scratch folder, place a symbolic link under the private name, and expect the message to contain the link's target and XDG_RUNTIME_DIR but not TMPDIR. A second case should unset XDG_RUNTIME_DIR, set TMPDIR to the scratch folder, put a regular file under the name, and expect "a regular file" and TMPDIR. A relative XDG_RUNTIME_DIR is worth a third case, because there the variable is set and must still not be the one that the message names.

@@ -12,7 +12,16 @@
 namespace corvane::platform {
 namespace {
 
-constexpr char kWhatToDo[] = ". Remove it, or set TMPDIR to a directory of your own.";
+// Where the private directory goes, and the environment variable that moves it elsewhere.
+struct BaseDirectory {
+    std::string path;
+    const char* variable;
+};
+
+// The way out that ends a refusal. It names the variable that decides, as setting another has no effect.
+std::string WhatToDo(const BaseDirectory& base) {
+    return std::string(". Remove it, or set ") + base.variable + " to a directory of your own.";
+}
 
 std::string UserName(uid_t user) {
     passwd entry{};
@@ -20,6 +29,21 @@
     char buffer[4096];
     if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
     return "uid " + std::to_string(user);
+}
+
+// What an entry that is not a directory is, in words for a message; for a link, also where it points.
+std::string EntryKind(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code unreadable; // the link may be gone by now: the message does without its target
+        const std::string target = std::filesystem::read_symlink(path, unreadable).string();
+        return unreadable ? "a symbolic link" : "a symbolic link (to " + target + ")";
+    }
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an entry of another kind";
 }
 
 // Moves a directory that others could reach out of the way, closed to them, and removes what it can of it:
@@ -38,15 +62,16 @@
 }
 
 // $XDG_RUNTIME_DIR when it names a folder: one for this user alone, where no one else can take a name.
-std::string PrivateBaseDirectory() {
+// Otherwise the temporary directory, which TMPDIR moves. The variable that decides is returned with the path.
+BaseDirectory PrivateBaseDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (runtime && runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
         std::string directory = runtime;
         while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-        return directory;
+        return {directory, "XDG_RUNTIME_DIR"};
     }
-    return UserTempDirectory();
+    return {UserTempDirectory(), "TMPDIR"};
 }
 
 } // namespace
@@ -60,7 +85,8 @@
 
 std::string PrivateTempDirectory() {
     const uid_t user = ::geteuid();
-    const std::string directory = PrivateBaseDirectory() + "/corvane-" + std::to_string(user);
+    const BaseDirectory base = PrivateBaseDirectory();
+    const std::string directory = base.path + "/corvane-" + std::to_string(user);
     // The name is checked with lstat and then used by path: in a sticky temporary directory only its owner
     // can rename or remove it in between. It is made only when missing, as on the first call.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -73,13 +99,14 @@
         }
         if (info.st_uid != user)
             throw EPlatformError("Temporary directory " + directory + " belongs to another user (" +
-                                 UserName(info.st_uid) + ")" + kWhatToDo);
+                                 UserName(info.st_uid) + ")" + WhatToDo(base));
         if (!S_ISDIR(info.st_mode))
-            throw EPlatformError("Temporary directory " + directory + " is not a directory" + kWhatToDo);
+            throw EPlatformError("Temporary directory " + directory + " is not a directory but " +
+                                 EntryKind(directory, info.st_mode) + WhatToDo(base));
         if ((info.st_mode & 077) == 0) return directory;
         SetAside(directory);
     }
-    throw EPlatformError("Cannot make " + directory + " private to this user");
+    throw EPlatformError("Cannot make " + directory + " private to this user" + WhatToDo(base));
 }
 
 } // namespace corvane::platform
